The host API tests check samples where the API makes a promise for a whole set. Scalar conversion is never tried at the limits of the numeric element classes, so a read with the wrong sign or width could go unnoticed. Only one of three dimension sizes is compared. Raising and copying errors is tried for one or two of the library's six identifiers. The allocator test never shows that allocation works again after a failure switch is reset, nor that koMalloc grants requests before refusing. Please cover these cases, keep the present checks, and let no armed switch leak into later tests.

The host API describes its behaviour for whole sets: koGetScalar converts the first element to double for any class, koErrMsgId is instantiated for six identifiers, and both failure switches take a count and a reset value of -1. The tests pick single members out of these sets. A host that is correct for the picked member and wrong for another one passes, and that is the gap I want to close.

Scalars are the clearest case. The check just before the place where the new test goes stores 2.5 in a double element and expects 2.5 back. That says nothing about how an 8-bit or 32-bit integer element is read. The usual mistake in such a conversion is a wrong sign or a wrong width for one class, and it shows at one end or the other of that class's range.

I therefore store both std::numeric_limits<T>::lowest() and std::numeric_limits<T>::max() for each of the eight numeric classes, from Int8Class to DoubleClass. Take UInt8Class with 255. A correct host returns 255.0, while a host that reads the byte as signed returns -1.0 and fails. For Int8Class with -128, an unsigned read gives 128.0 and fails as well. With the present 2.5 check, both faults go unnoticed.

The 32-bit classes gain a second kind of protection. The largest UInt32Class value is 4294967295, which a double holds exactly but a float does not. If a host converted through float on the way, it would return 4294967296.0, and the comparison would fail. Every integer limit up to 32 bits is exact in a double, and so are the float limits, so EXPECT_EQ is the right comparison and no tolerance is needed.

I use lowest() rather than min() because for float and double min() is the smallest positive normal value, not the most negative one. For the unsigned classes lowest() is 0, which is also what a freshly created array contains, so that value proves little by itself. The max() value does the work there. I leave the logical class out of this helper because a logical element is a truth value, and storing a numeric limit in it and expecting the same number back would be wrong.

The dimension check has a similar hole. It compares only index 2 of the sizes with 4, next to a count of 24 elements and 3 dimensions. An array that reported the sizes 3, 2, 4 instead of 2, 3, 4 would satisfy all three checks, because the product and the last size are the same. Comparing each index with the dims array that was passed in catches this at index 0, where 3 meets the expected 2.

In the allocator test, the koMallocEx part arms a count of 1, gets one block, sees two refusals and sets the switch back to -1. After that it only frees the granted block. Nothing asks for another block, so a reset that did nothing would go unnoticed in this part. I request a block after the reset, expect it not to be null, and expect the live count to be before + 2, since the first block is still held at that moment.

The koMalloc part is thinner still. It arms a count of 0 and sees a single std::bad_alloc before the reset. That does not show that a positive count grants anything, nor that refusal lasts beyond one call, nor that the reset works. I keep the count of 0 and continue with a count of 1: one granted block, two calls that throw, a reset, and one more block. At that point before + 2 blocks must be live, and after both are released the existing final comparison with before still has to hold.

This longer sequence brings a risk that the present lines do not have. Today the armed koMalloc call sits inside EXPECT_THROW, so an exception from it cannot end the test. A granted koMalloc under a count of 1 stands on its own, and if the switch were broken it would throw straight out of the test and leave the switch armed for later tests. A small object whose destructor sets both switches to -1 prevents that. The explicit resets stay, because the checks after them depend on their taking effect in the middle of the test.

For the error channel, the first check raises invalidDomain alone, and the copy test builds an exception from invalidScalarDomain alone. The library raises six identifiers, and callers can tell them apart by exception type. I want each of the six to arrive as its own MsgIdExceptionFor type with its own identifier, and each copy to keep its identifier and message and to rethrow as the full type.

I considered writing out six EXPECT_RAISES lines and six copies of the clone sequence. That repeats the list, and an identifier added later could easily reach one test and not the other. A function template that passes an object of each identifier to a check, together with two small function objects for the two checks, keeps one list for both. I use function objects with a template call operator instead of generic lambdas because those need C++14, and I have no evidence here that the build goes beyond C++11. The typed test macros of the test framework would also work, but their names differ between framework versions.

Sharing code between cases costs readability when one fails, since every failure points at the same line. SCOPED_TRACE with the element class, and with Id::identifier() in the error checks, puts the failing member in the message. The array test presumably already names its class this way, so this adds no new style.

The copy check also gains a comparison of what() between the copy and the original. The exception type returns Id::message() there, so the two must agree for all six identifiers. I do not go further and demand particular message texts, since the host's catalogue defines them and a test for copying should not fix their wording.

The two new standard headers are cstdint for the fixed-width types and limits for the range ends. The introductory comment says that the error tests raise identifiers, without saying how many; I bring it in line with the wider coverage and mention the scalar test. No present check is given up: invalidDomain is still raised, invalidScalarDomain is still copied and rethrown, and index 2 of the dimension sizes is still compared with the same 4.

@@ -2,10 +2,13 @@
  * Checks the host API in its standalone form: the koCreateArray family, the koMalloc allocators
  * and the error channel. Arrays are created, read back through the accessors and released through
  * ArrayPtr. The allocator test arms failures through the koStandalone switches and compares live
- * block counts taken before and after. The error tests raise identifiers and check both the text
- * they carry and the exception type that arrives.
+ * block counts taken before and after. The scalar test covers every numeric element class. The
+ * error tests visit each identifier of the library and check both the text it carries and the
+ * exception type that arrives.
  */
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <string>
@@ -23,6 +26,28 @@
   void operator()(koArray* array) const { koDestroyArray(array); }
 };
 using ArrayPtr = std::unique_ptr<koArray, ArrayDeleter>;
+
+// Returns both failure switches to their default, so that a test which leaves early while one is
+// armed does not make the allocations of later tests fail.
+struct FailureSwitchReset {
+  ~FailureSwitchReset() {
+    koStandaloneFailMallocExAfter(-1);
+    koStandaloneFailMallocAfter(-1);
+  }
+};
+
+// Stores both ends of T's range as the only element of an array and expects koGetScalar to return
+// them unchanged. T must be the C++ type of the class's elements.
+template <class T>
+void expectScalarLimits(int elementClass) {
+  SCOPED_TRACE(elementClass);
+  const std::size_t one[] = {1, 1};
+  ArrayPtr array(koCreateArray(elementClass, 2, one, false, false));
+  for (const T value : {std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max()}) {
+    static_cast<T*>(koGetRealElements(array.get()))[0] = value;
+    EXPECT_EQ(koGetScalar(array.get()), static_cast<double>(value));
+  }
+}
 
 TEST(StandaloneHost, ArraysAreZeroFilledWithTheClassWidth) {
   // Each row pairs an element class with the bytes one element must take. The ids -5 and 99 are
@@ -41,7 +66,9 @@
     EXPECT_EQ(koGetElementClass(array.get()), c.elementClass);
     EXPECT_EQ(koGetNumberOfElements(array.get()), 24u);
     ASSERT_EQ(koGetDimensionCount(array.get()), 3u);
-    EXPECT_EQ(koGetDimensionSizes(array.get())[2], 4u);
+    for (int d = 0; d < 3; ++d) {
+      EXPECT_EQ(koGetDimensionSizes(array.get())[d], dims[d]);
+    }
     // The comparison spans all elements at the expected width, for example 24 * 4 = 96 bytes for
     // class 12, in each part.
     const std::string zeros(24 * c.width, '\0');
@@ -70,6 +97,19 @@
   EXPECT_TRUE(koHasImaginaryPart(complex.get()));
   static_cast<double*>(koGetRealElements(complex.get()))[0] = 2.5;
   EXPECT_EQ(koGetScalar(complex.get()), 2.5);
+}
+
+TEST(StandaloneHost, ScalarsOfEveryNumericClassConvertToDouble) {
+  // The ends of a range expose a wrong sign or width: 255 in a UInt8 element would come back as -1
+  // if it were read as signed, and -128 in an Int8 element as 128 if it were read as unsigned.
+  expectScalarLimits<std::int8_t>(ko::Int8Class);
+  expectScalarLimits<std::uint8_t>(ko::UInt8Class);
+  expectScalarLimits<std::int16_t>(ko::Int16Class);
+  expectScalarLimits<std::uint16_t>(ko::UInt16Class);
+  expectScalarLimits<std::int32_t>(ko::Int32Class);
+  expectScalarLimits<std::uint32_t>(ko::UInt32Class);
+  expectScalarLimits<float>(ko::SingleClass);
+  expectScalarLimits<double>(ko::DoubleClass);
 }
 
 TEST(StandaloneHost, UncountableArraysAreRefused) {
@@ -101,6 +141,9 @@
   koFreeEx(nullptr);
   EXPECT_EQ(koStandaloneLiveBlocks(), before);
 
+  // Disarms both switches at the end, even if an allocation below throws unexpectedly.
+  FailureSwitchReset reset;
+
   // One more koMallocEx succeeds, then each further one returns null until the switch is reset.
   // The setting outlives a failure, hence the two null checks and the reset to -1.
   koStandaloneFailMallocExAfter(1);
@@ -109,18 +152,52 @@
   EXPECT_EQ(koMallocEx(8), nullptr);
   EXPECT_EQ(koMallocEx(8), nullptr);
   koStandaloneFailMallocExAfter(-1);
+  // A request after the reset shows that the switch no longer refuses anything.
+  void* afterReset = koMallocEx(8);
+  EXPECT_NE(afterReset, nullptr);
+  EXPECT_EQ(koStandaloneLiveBlocks(), before + 2);
+  koFreeEx(afterReset);
   koFreeEx(granted);
 
   // koMalloc reports failure by throwing where koMallocEx returns null. The final count shows that
   // refused requests were not counted as live blocks.
   koStandaloneFailMallocAfter(0);
   EXPECT_THROW(koMalloc(8), std::bad_alloc);
+  // With a count of 1 the first request is granted, and the refusals again last until the reset.
+  koStandaloneFailMallocAfter(1);
+  void* first = koMalloc(8);
+  EXPECT_THROW(koMalloc(8), std::bad_alloc);
+  EXPECT_THROW(koMalloc(8), std::bad_alloc);
   koStandaloneFailMallocAfter(-1);
+  void* second = koMalloc(8);
+  EXPECT_EQ(koStandaloneLiveBlocks(), before + 2);
+  koFree(second);
+  koFree(first);
   EXPECT_EQ(koStandaloneLiveBlocks(), before);
 }
 
+// Calls check with an object of each identifier the library raises.
+template <class Check>
+void forEachIdentifier(Check check) {
+  check(nb::DimMismatch());
+  check(nb::unsupportedDataType());
+  check(nb::domainMustBeRealDoubleArray());
+  check(nb::domainMustBeNonsparse());
+  check(nb::invalidScalarDomain());
+  check(nb::invalidDomain());
+}
+
+// Raises an identifier and expects the exception type that belongs to it.
+struct ExpectRaised {
+  template <class Id>
+  void operator()(const Id& id) const {
+    SCOPED_TRACE(Id::identifier());
+    EXPECT_RAISES(koErrMsgId(id), Id);
+  }
+};
+
 TEST(ErrorChannel, RaiseThrowsTheIdentifiersOwnType) {
-  EXPECT_RAISES(koErrMsgId(nb::invalidDomain()), nb::invalidDomain);
+  forEachIdentifier(ExpectRaised());
   // Without this flag the test would pass silently if koErrMsgId returned instead of throwing.
   bool caught = false;
   try {
@@ -158,14 +235,24 @@
   EXPECT_STRNE(nb::invalidDomain::message(), nb::invalidScalarDomain::message());
 }
 
+// Clones the exception of an identifier and expects the copy to keep its texts and its type.
+struct ExpectCopies {
+  template <class Id>
+  void operator()(const Id& id) const {
+    SCOPED_TRACE(Id::identifier());
+    const ko::MsgIdExceptionFor<Id> original(id);
+    // The caller owns what clone returns, so it goes straight into a unique_ptr.
+    std::unique_ptr<ko::MsgIdException> heapCopy(original.clone());
+    EXPECT_STREQ(heapCopy->identifier(), original.identifier());
+    EXPECT_STREQ(heapCopy->what(), original.what());
+    // Rethrowing through the base pointer must throw the full derived type; a copy sliced to
+    // ko::MsgIdException would not be caught as this one.
+    EXPECT_THROW(heapCopy->rethrow(), ko::MsgIdExceptionFor<Id>);
+  }
+};
+
 TEST(ErrorChannel, ExceptionsCopyThemselves) {
-  const ko::MsgIdExceptionFor<nb::invalidScalarDomain> original{nb::invalidScalarDomain()};
-  // The caller owns what clone returns, so it goes straight into a unique_ptr.
-  std::unique_ptr<ko::MsgIdException> heapCopy(original.clone());
-  EXPECT_STREQ(heapCopy->identifier(), original.identifier());
-  // Rethrowing through the base pointer must throw the full derived type; a copy sliced to
-  // ko::MsgIdException would not be caught as this one.
-  EXPECT_THROW(heapCopy->rethrow(), ko::MsgIdExceptionFor<nb::invalidScalarDomain>);
+  forEachIdentifier(ExpectCopies());
 }
 
 }  // namespace
